Each catalogue download opens its own connection and closes it as soon as the transfer ends. The catalogue installer fetches a version list and then named files from the same service, so every file pays for a name lookup, a TCP connect and a TLS handshake before its first byte arrives. For small files that set-up probably costs more than the body. Successive successful downloads on one thread should reuse the open connection when the server allows it. A failed or cancelled download should still close its connection at once, and results and error codes should stay as they are.

performCancellable calls curl_multi_init at the start and curl_multi_cleanup at the end of each transfer. With the multi interface, the connection pool and the DNS cache belong to the multi handle, not to the easy handle. Cleaning up the multi handle therefore closes a connection that the server may have been willing to keep open. The next download starts with an empty pool and has to look up, connect and shake hands again.

This matters because of how the downloader is used. ORCatalogueInstaller asks for JsonVersions.json under a base address and then for files by name under the same base, probably one after another on one thread. Take a list and 20 files fetched that way over HTTPS from a server that keeps connections alive. The present lines open 21 connections and do 21 TLS handshakes. If the multi handle outlives the transfer, the first download opens one connection and the other 20 run over it.

The smallest change is to keep the multi handle between calls and leave the polling loop alone. I considered keeping the easy handle instead, but that does not help here, because a transfer driven through a multi handle uses that handle's pool. A single multi handle for the whole program would need a lock, since libcurl does not allow one multi handle to be used from two threads at the same time. That lock would either serialise downloads or make the loop much more complicated. A thread_local handle needs no lock, and its destructor closes the connection when the thread ends. The cost is that a caller which starts a new thread for each file gains nothing, but it loses nothing either.

The handle sits in a std::unique_ptr whose deleter calls curl_multi_cleanup, and threadMulti creates it on demand. If curl_multi_init fails, the pointer stays empty, performCancellable still returns CURLE_OUT_OF_MEMORY, and the next call tries again. I also set CURLMOPT_MAXCONNECTS to 1. A thread runs one transfer at a time, so one idle connection is enough for a run of files from one service, and a thread that talks to several hosts does not collect open sockets.

The handle should survive success only. Today, whatever goes wrong in one transfer cannot reach the next one, because everything is torn down. I keep that property by resetting the pointer whenever result is not CURLE_OK, and also when curl_multi_add_handle fails. This matters most for cancellation: when the flag is set, result is CURLE_ABORTED_BY_CALLBACK, the multi handle is cleaned up before the function returns, and no connection lingers. For example, if the first of three downloads succeeds, the second is cancelled and the third succeeds, the present lines open three connections. The new lines open two, because the second runs over the first one's connection and the third has to start afresh.

A kept connection can go stale when the server closes it between two downloads. libcurl checks an idle connection before reusing it, and it repeats the request on a new connection if a reused one turns out to be dead before any answer arrives. A server that answers with a request to close simply gets a new connection each time, as now. The order of clean-up remains safe as well, because the easy handle is always removed from the multi handle before performCancellable returns, so the caller can free it while the multi handle lives on.

One effect is visible from outside: after a successful download, a socket may stay open until the thread ends, a later download on that thread fails, or libcurl replaces the connection. The DNS cache also lives as long as the handle, within libcurl's own expiry time. The comment at the top of the file should mention the kept connection, since a reader would otherwise assume that a finished download leaves nothing behind.

A test should use a loopback server that keeps connections alive and counts the ones it accepts. Two successful downloads on one thread should give the right bodies and a count of 1. With a cancelled download between two successful ones, the last should still succeed over a new connection. A server that closes after each answer should serve both downloads too, with a count of 2.

@@ -4,7 +4,8 @@
  * body through writeBody and carries the size cap and the cancel flag to the callbacks.
  * performCancellable drives the transfer on the calling thread, so download blocks until the
  * transfer ends, fails or is cancelled. The outcome is judged from both the libcurl code and the
- * Sink's overCap mark.
+ * Sink's overCap mark. A successful transfer leaves its connection open for the next download on
+ * the same thread, which then needs no new connect and TLS handshake if the server agrees.
  */
 #include "ORCatalogueDownloader.h"
 
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -49,16 +51,38 @@
     return cancelled && cancelled->load();
 }
 
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The multi handle of the calling thread, made when there is none; empty if libcurl cannot make
+// one. The multi handle owns the open connections, so keeping it lets a run of downloads from one
+// server share a connection. One per thread, because a multi handle must not be used by two
+// threads at once; it is cleaned up when the thread ends.
+MultiHandle& threadMulti()
+{
+    thread_local MultiHandle handle;
+    if (!handle) {
+        handle.reset(curl_multi_init());
+        // A thread runs one transfer at a time, so one idle connection is enough.
+        if (handle)
+            curl_multi_setopt(handle.get(), CURLMOPT_MAXCONNECTS, 1L);
+    }
+    return handle;
+}
+
 // curl_easy_perform, but between polls of at most 50 ms it checks `cancelled`; a cancelled
 // transfer ends with CURLE_ABORTED_BY_CALLBACK, as the progress callback would end it.
 CURLcode performCancellable(CURL* curl, const std::atomic<bool>* cancelled)
 {
-    CURLM* multi = curl_multi_init();
+    MultiHandle& kept = threadMulti();
+    CURLM* multi = kept.get();
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
     CURLcode result = CURLE_OK;
     if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-        curl_multi_cleanup(multi);
+        kept.reset();
         return CURLE_FAILED_INIT;
     }
     for (;;) {
@@ -89,7 +113,10 @@
         }
     }
     curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
+    // Only a success keeps the connection: after a failure or a cancel everything is closed at
+    // once, and the next download starts afresh.
+    if (result != CURLE_OK)
+        kept.reset();
     return result;
 }
 
